The test file's opening comment says that the card's files are hashed before and after every run, but that comparison is only made for one successful `package` run. A refused or failed run, such as one on a full medium, could alter the recordings and the tests would still pass. The card holds someone's evidence, so please have each `package` run in these tests check that the card's files are unchanged, whatever the outcome. When they are not, the failure should name the affected files and say whether each was changed, gone or new.

The comment at the top of the file promises that the card's files are hashed before and after every run. In the present code, the test that uses `--zip` does this by hand: it stores `Hashes(Card())` in `before`, calls `Package`, and compares afterwards. The `Package` helper itself only builds a command line and returns what `RunTool` gives back. A test that calls `Package` without its own comparison therefore says nothing about the card.

The refusal test shows the gap most clearly. Its run for 2024-05-03 checks the status, the message and the absence of the `none` folder. Its full-medium run checks the status, the absence of `full` and that there are no hidden leftovers. All of these look at the destination side, and none looks at the card. Yet a run that stops halfway is where a mistake in cleaning up could do harm, for example by removing a file on the wrong side.

I could repeat the `before` and `after` pair in each test. That needs two more statements around every call, and the next test somebody writes would be free to forget them, which would leave the comment and the code in disagreement. The check belongs in the helper that starts the tool, where a caller gets it without asking.

`Package` alone is not enough for that, because its range is fixed at 08:10:07 to 08:10:08 with 2 s of padding, and two runs in the refusal test bypass it by calling `RunTool` directly. One needs another range, the other needs a shell prefix with a `ulimit` and a `trap`. So I put a more general `RunPackage` underneath: it takes the card, the options, the destination and an optional prefix. `Package` supplies the usual range and passes its own optional prefix on. The out-of-range run then calls `RunPackage`, and the full-medium run becomes an ordinary `Package` call with a prefix.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a `ToolRun`, and I also want the caller's checks of the status and the error text to go on after a changed card. The check comes before the return and does not depend on the status, so a run that exits with 1 or 2 is covered just like one that exits with 0. In the `--zip` test this is slightly stronger than today, because `ASSERT_EQ(run.status, 0)` currently stands before the comparison and a failed run would leave the test before reaching it.

Comparing two whole maps is correct, but it reads badly when it fails, since both maps are offered to the reader with paths and 64-character digests. I prefer a small `Changes` function that takes both maps and returns one line per difference. A path missing from the second map is reported as gone, a path with another digest as changed, and a path found only in the second map as new. An empty vector means that the maps are equal, so the strictness of the existing comparison is kept.

Take a card with a file `a` and a file `b`, where a failing run alters `a` and leaves a new file `c`. In the full-medium case the present lines check the status and the destination, so the test passes if those are right. With the new lines `Changes` returns two entries, the path of `a` followed by `: changed` and the path of `c` followed by `: new`. The expectation against an empty vector fails, and its message gives the destination of the run, which tells the several calls in one test apart.

For an untouched card, both maps hold the same paths and digests, `Changes` returns an empty vector, and the test continues as before. The 2024-05-03 run still has to give status 2 and the text about no recording overlapping the range. Its command keeps the same options, card and `-o` destination. The full-medium command differs only by an extra space where the empty `extra` stands, which the shell ignores.

The prefix deserves a moment of care. `ulimit -f 8` limits the size of files written by the shell it runs in, and `RunTool` places the prefix in the same shell as the tool. The hashing happens in separate commands before and after that shell, so the limit does not reach it. The tests that make their own card under `work_` are covered as well, because `RunPackage` hashes the card it is given and not always the shared one.

A check that is expected to find nothing has a weakness of its own: if `Changes` wrongly returned an empty vector every time, all the tests would stay green. I therefore want one short test of it on a small temporary folder with three files, one of them in a subfolder. Without any alteration it must return nothing. Then one file is overwritten with text of the same length, one is removed and one is created, and the result must name exactly those three and leave out the untouched file.

The order in that expectation is fixed by the code. `Changes` walks the first map in path order and afterwards looks for paths that exist only in the second, so `clips/changed` comes before `gone`, and `new` comes last. `WriteFile` creates the parent folder and replaces the whole file, which is all the setup the test needs.

What remains is cost and wording. Each `package` run now hashes its card twice, probably with one `sha256sum` process per file, which is acceptable for sample cards with 64x48 recordings of six seconds. The opening comment should say that the hashing applies to runs of `package`, whatever their outcome, because `verify` is given a bag and not a card. I do not expect the tool to need any change: packaging should only read the card, and the `--zip` test already holds it to that for a successful run.

@@ -1,6 +1,6 @@
 // `korvane-tool package` and `verify`, run as a script would on a generated card: the bag is
 // checked by coreutils' sha256sum and by reading it back, the clip by ffprobe decoding it, and
-// the card's files are hashed before and after every run.
+// the card's files are hashed before and after every run of `package`, whatever its outcome.
 
 #include "testsupport/cardmaker.h"
 #include "testsupport/files.h"
@@ -41,6 +41,26 @@
         }
     }
     return hashes;
+}
+
+// What differs between two Hashes of a folder, one line for each file; empty when nothing does.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, digest] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + ": gone");
+        } else if (now->second != digest) {
+            changes.push_back(path + ": changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    return changes;
 }
 
 // Hidden folders a package may have left beside its destination.
@@ -73,12 +93,26 @@
 
     static fs::path Card() { return folder_->path() / "card"; }
 
+    // Runs `package` with `options` on `card` and checks that the run, whether it succeeded or
+    // not, left the card's files as they were. `prefix` runs before the tool in the same shell.
+    ToolRun RunPackage(const fs::path& card, const std::string& options,
+                       const fs::path& destination, const std::string& prefix = "") {
+        const auto before = Hashes(card);
+        const ToolRun run = RunTool("package " + options + " " + Quote(card.string()) + " -o " +
+                                        Quote(destination.string()),
+                                    "", prefix);
+        EXPECT_EQ(Changes(before, Hashes(card)), std::vector<std::string>{})
+            << "the card's files were changed by the run for " << destination.string();
+        return run;
+    }
+
     // Packages 08:10:07 to 08:10:08 with 2 s of padding: the clip runs over the first two
     // continuous recordings.
     ToolRun Package(const fs::path& card, const fs::path& destination,
-                    const std::string& extra = "") {
-        return RunTool("package --from '2024-05-02 08:10:07' --to '2024-05-02 08:10:08' --pad 2 " +
-                       extra + " " + Quote(card.string()) + " -o " + Quote(destination.string()));
+                    const std::string& extra = "", const std::string& prefix = "") {
+        return RunPackage(
+            card, "--from '2024-05-02 08:10:07' --to '2024-05-02 08:10:08' --pad 2 " + extra,
+            destination, prefix);
     }
 
     static TempDir* folder_;
@@ -87,12 +121,31 @@
 
 TempDir* PackageCommand::folder_ = nullptr;
 
+// The comparison every run of `package` here relies on, tried on a small folder.
+TEST(CardChanges, NamesTheFilesChangedGoneAndNew) {
+    const TempDir work;
+    const fs::path card = work.path();
+    testsupport::WriteFile(card / "clips" / "changed", "before");
+    testsupport::WriteFile(card / "gone", "gone");
+    testsupport::WriteFile(card / "same", "same");
+    const auto before = Hashes(card);
+    EXPECT_EQ(Changes(before, Hashes(card)), std::vector<std::string>{});
+
+    testsupport::WriteFile(card / "clips" / "changed", "behind");
+    fs::remove(card / "gone");
+    testsupport::WriteFile(card / "new", "new");
+    const std::vector<std::string> expected = {
+        (card / "clips" / "changed").string() + ": changed",
+        (card / "gone").string() + ": gone",
+        (card / "new").string() + ": new",
+    };
+    EXPECT_EQ(Changes(before, Hashes(card)), expected);
+}
+
 TEST_F(PackageCommand, MakesAValidBagOfTheOriginalsClipAndTrackThatVerifyChecks) {
-    const auto before = Hashes(Card());
     const fs::path bag = work_.path() / "incident";
     const ToolRun run = Package(Card(), bag, "--zip");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Hashes(Card()), before) << "the card's files were changed";
 
     // The originals of the padded range, byte for byte, with their modification times, and the
     // card's settings file.
@@ -182,9 +235,8 @@
     fs::create_directory(existing);
     std::ofstream(existing / "keep.txt") << "mine";
 
-    ToolRun run =
-        RunTool("package --from '2024-05-03 10:00:00' --to '2024-05-03 10:01:00' " +
-                Quote(Card().string()) + " -o " + Quote((work_.path() / "none").string()));
+    ToolRun run = RunPackage(Card(), "--from '2024-05-03 10:00:00' --to '2024-05-03 10:01:00'",
+                             work_.path() / "none");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no recording overlaps 2024-05-03 10:00:00 to 2024-05-03 10:01:00"),
               std::string::npos)
@@ -209,9 +261,7 @@
 
     // A full medium: a small file system of its own is not to be had here, so the file size
     // limit stands in for it; the bag's hidden folder goes with the failure.
-    run = RunTool("package --from '2024-05-02 08:10:07' --to '2024-05-02 08:10:08' --pad 2 " +
-                      Quote(Card().string()) + " -o " + Quote((work_.path() / "full").string()),
-                  "", "ulimit -f 8; trap '' XFSZ; ");
+    run = Package(Card(), work_.path() / "full", "", "ulimit -f 8; trap '' XFSZ; ");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_FALSE(fs::exists(work_.path() / "full"));
     EXPECT_EQ(Leftovers(work_.path()), std::vector<std::string>{});
